The multigrid preconditioner promises the same bits whatever the number of threads, but the tests check this only on the result of a complete solve. When that check fails, it does not tell whether the level set-up, the cycle or the conjugate gradient around them is at fault. We want a test that holds the levels and a single cycle to that promise directly, on a volume large enough to run in parallel.

`SolveGivesTheSameBitsWhateverTheTeam` says in its comment that the levels' aggregation, the smoothing and the conjugate gradient's sums all run in parallel. That makes it a good end-to-end check, but a poor pointer to the cause. If one thread count joins two nodes differently, or one smoothing share reads a value too early, the symptom is the same: a solve whose bits differ. `GridMultigrid` already exposes `levels()`, `aggregates(k)`, `coarseMatrix(k)` and `apply`, and its header states that a cycle gives the same bits whatever the team. Each stage can therefore be compared on its own.

I add a separate test instead of more checks inside the solve test, because the solve builds its preconditioner internally and takes the cycle's input from its own residuals. The new test builds the hierarchy on one thread as the reference, then again on 3 and 8 threads. It compares the aggregates and the coarse matrix of each level, and then one `apply` on a fixed vector. The vector is `LinSpaced` from -1 to 1, so nearly every node has a non-zero right-hand side and no random generator is needed. The 48 x 48 x 48 grid has 110592 nodes, above `kParallelElements`, which is 50000.

The matrices need a comparison of their own. A tolerance would miss the very differences this test is after, and even `==` on floats is too weak: a coarse entry of 0.f against -0.f compares equal, while `sameBits` returns false because `memcmp` sees the sign bit. An entry of 1.f against the next float above it also gives false. The helper first compares the dimensions and the number of entries, so the pointer comparisons after that stay in bounds. It takes both matrices by value and compresses the copies, because the index and value arrays can only be read as contiguous when the storage is compressed.

The other edge case is a differing number of levels. An `ASSERT_EQ` there would leave the test before `omp_set_num_threads(previous)` and let the changed thread count leak into later tests. I use `EXPECT_EQ` and run the loop up to the smaller of the two counts. If the reference has 4 levels and a team builds 3, the test reports the count, still compares levels 1 and 2, and restores the setting at the end. A further expectation of at least 4 levels keeps the loop from passing without comparing anything.

What the test pins down is the order of blame. An aggregate mismatch at a level points to the joining of nodes. Equal aggregates with a differing matrix point to the Galerkin product. Equal levels with a differing `z` point to the cycle, or possibly to the factorisation of the coarsest level. If this test passes and the solve test fails, the cause is most likely in the conjugate gradient itself. Nothing outside the tests has to change, since the checks use only what the class already offers.

@@ -23,6 +23,18 @@
 
 namespace
 {
+	// Whether two coarse matrices have the same pattern and the same values to the last bit.
+	bool sameBits(GridMultigrid::CoarseMatrix a, GridMultigrid::CoarseMatrix b)
+	{
+		a.makeCompressed();
+		b.makeCompressed();
+		if (a.rows() != b.rows() || a.cols() != b.cols() || a.nonZeros() != b.nonZeros())
+			return false;
+		return std::equal(a.outerIndexPtr(), a.outerIndexPtr() + a.outerSize() + 1, b.outerIndexPtr()) &&
+			   std::equal(a.innerIndexPtr(), a.innerIndexPtr() + a.nonZeros(), b.innerIndexPtr()) &&
+			   std::memcmp(a.valuePtr(), b.valuePtr(), sizeof(float) * size_t(a.nonZeros())) == 0;
+	}
+
 	// Piecewise-constant prolongation of an aggregation: column I is 1 on the members of I.
 	Eigen::MatrixXd aggregateProlongation(const std::vector<int>& aggregate, Eigen::Index coarse)
 	{
@@ -221,6 +233,33 @@
 		EXPECT_TRUE(result.converged) << k.w << " x " << k.h << " x " << k.d;
 		EXPECT_LE(result.iterations, 9) << k.w << " x " << k.h << " x " << k.d;
 	}
+}
+
+TEST(GridMultigrid, LevelsAndCycleGiveTheSameBitsWhateverTheTeam)
+{
+	// The parts of the solve below on their own, so that a difference names the level or the cycle.
+	const GridCase c = randomWalkerCase(48, 48, 48, 15.0, 5);
+	const Eigen::VectorXf r = Eigen::VectorXf::LinSpaced(c.b.size(), -1.f, 1.f);
+	const int previous = omp_get_max_threads();
+	omp_set_num_threads(1);
+	const GridMultigrid single(c.stencil);
+	EXPECT_GE(single.levels(), 4);
+	Eigen::VectorXf singleZ(r.size()), z(r.size());
+	single.apply(r.data(), singleZ.data());
+	for (const int threads : {3, 8})
+	{
+		omp_set_num_threads(threads);
+		const GridMultigrid mg(c.stencil);
+		EXPECT_EQ(mg.levels(), single.levels()) << threads << " threads";
+		for (int k = 1; k < std::min(mg.levels(), single.levels()); ++k)
+		{
+			EXPECT_TRUE(mg.aggregates(k - 1) == single.aggregates(k - 1)) << "level " << k << ", " << threads << " threads";
+			EXPECT_TRUE(sameBits(mg.coarseMatrix(k), single.coarseMatrix(k))) << "level " << k << ", " << threads << " threads";
+		}
+		mg.apply(r.data(), z.data());
+		EXPECT_EQ(std::memcmp(z.data(), singleZ.data(), sizeof(float) * size_t(z.size())), 0) << threads << " threads";
+	}
+	omp_set_num_threads(previous);
 }
 
 TEST(GridMultigrid, SolveGivesTheSameBitsWhateverTheTeam)
